The two laced styles, "womanshoe3" and "ManShoe", look unfinished in their pictures. Each row of eyelets has a straight lace across it, but the lace is never tied, so the shoes appear to be worn undone. Paint a tied bow over the eyelet row nearest the ankle on both styles, with a knot, two open loops and two ends with metal tips, in the style's own lace colour. Away from the bow, the eyelets and laces should keep the sizes, spacing and colours they have now. The other styles should not change.

Both laced materials paint their fronts the same way. They take the first row at s0, just in front of k.throat, and the last row at s1. They then loop over the rows, return an eyelet colour near the two stays, and return a lace colour in a narrow strip between them. Nothing else is drawn for the lace, so every row is an isolated bar and the lace has no visible end.

The two loops differ only in their numbers. The sneaker has six rows, stays at 0.13, eyelets of radius 0.016 and a twist period of 0.014. The derby has five rows, stays at 0.12, eyelets of radius 0.011 and a period of 0.012. The order of the tests is identical: for each row, the eyelets come first and the lace second.

A bow written directly into both materials would add a second, longer piece of duplicated geometry to that loop. I prefer to describe the lacing once as data, in a small struct called Lacing, and let one function answer for a place on the shoe. Each style then states its numbers next to its colours, and the bow exists once.

The answer has to be optional, because most places near the front are neither lace nor eyelet. On the sneaker such a place continues to the seam beside the stay, and on the derby it keeps the leather colour already computed. A std::optional<Colour> expresses that directly, and the material returns early only when it holds a value. This needs the optional header, and I use std::array for the pair of coordinates in the bow's turned frame.

I paint the bow in the picture and do not model it as geometry. These materials already receive the position along and across the foot, and the present laces are painted too. FootwearStyle has no place for extra mesh parts, so a modelled bow would have to reach well beyond this function.

The bow sits over the row at s0, because s is 0 at the heel and 1 at the toes, which makes the smallest s the row nearest the ankle. Its coordinates are the distance forward from that row and the signed distance across the foot. Taking the absolute value of the sideways distance gives both loops and both ends from one description.

The drawing order matters. The knot lies on top, then the loops, then the ends, and only after those come the eyelets and the straight laces. If the rows were tested first, the white bars of the sneaker would cut through the bow. A loop is a ring between 0.5 and 1 in normalised ellipse distance, so whatever is beneath shows through its middle.

White lace over white lace could be hard to read on the sneaker. I therefore darken each part of the bow towards its edges, to 0.7 of its brightness at the very edge, which separates a loop from the row it crosses. The straight laces do not get this darkening, because their look should stay as it is. The ends finish in the colour of the eyelet rims, which gives the metal tips without inventing another colour for each style.

Take the sneaker with a foot length of 2.4 as an example. The first row lies at 0.395 × 2.4 = 0.948 along the foot, and the rows are about 0.127 apart. A place 0.06 in front of the first row and 0.08 to the side is outside every eyelet and lace strip today, so it shows the tongue canvas based on rgb(34, 46, 80). In the loop's frame, that place has a ring value of about 0.73, so it now gets the lace colour based on rgb(246, 244, 238).

Moving that place back to 0.03 in front of the row gives a ring value of about 0.04, which is inside the loop's opening. It is also clear of the knot and the ends, so it still shows the tongue. By contrast, the centre line of the fourth row at dl = 0.05 is far in front of the bow. Its strand value is about 0.28, so the lace is shaded by about 0.91 under both the present and the new arithmetic.

The bow must fit inside the area where the materials look for lacing at all. The sneaker limits that area to a sideways distance of 0.21, and a loop reaches only about 0.16. Both styles start the area 0.02 of the foot's length behind the first row, which is 0.048 for a length of 2.4, while the knot reaches back 0.022 and the loops less than that. The existing limits can therefore stay, now written with the first and last row of the Lacing.

The loops do pass over the front edge of the top eyelets, as real loops would, but the eyelets' centres remain visible. The height conditions, q.h above 0.13 or 0.15 of the length, still apply to the bow. The loops reach only slightly further out than the existing eyelets, so they are probably not clipped on real feet, but a rendered picture should confirm it.

The row spacing divides by the number of rows minus one, which gives the 5 and 4 that are written out today. A Lacing with a single row would divide zero by zero, so its comment asks for at least two. Both styles are far from that, and a runtime check for a value fixed in this code would add nothing.

The content generator obtains its styles through footwearStyle, whose signature and names stay as they are, so only the painted pictures of these two models differ. A test should sample the material directly: lace colour on a loop, the material beneath in the loop's opening, the rim colour at a tip, and the same colour on both sides of the knot for the sneaker's tips. It should also compare a row away from the bow with the present formula. If any stored pictures are compared byte for byte, those two have to be regenerated, which still has to be checked.

@@ -2,7 +2,9 @@
 // material painted on it. Heights are given as fractions of the foot's
 // length, so that one style fits a woman's, a girl's and a man's foot.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "accessories/wear_items.h"
@@ -37,6 +39,66 @@
   const double t = std::clamp((q.h - bottom) / std::max(1e-6, top - bottom), 0.0, 1.0);
   const double grit = fractal(q.p * 60.0, 91, 2);
   return shade(base, 0.82 + 0.18 * t + 0.04 * grit);
+}
+
+// A laced front: rows of eyelets on two stays, a lace across each row and a
+// bow tied over the row nearest the ankle. Sizes are in model units.
+struct Lacing {
+  int rows = 2;                // at least two
+  double first = 0, last = 0;  // the rows nearest the ankle and the toes, along the foot (0 to 1)
+  double stay = 0.12;          // from the middle of the foot to the eyelets
+  double eyelet = 0.011, hole = 0.006;  // radii
+  double halfWidth = 0.008;             // half the lace's width
+  double twist = 0.012;                 // the period of the lace's strands
+  double dark = 0.8, relief = 0.4;      // the shade between the strands and what a strand adds
+  Colour lace, rim, inside;             // the lace, the eyelets' metal and their holes
+};
+
+// The lace's colour at a place `along` it and `across` from its middle.
+Colour laceColour(const Lacing& k, double along, double across) {
+  const double strand = 0.5 + 0.5 * std::sin(2 * kPi * (along + 2 * across) / k.twist);
+  return shade(k.lace, k.dark + k.relief * strand);
+}
+
+// The bow at a place `forward` (towards the toes) and `side` (across the
+// foot) from its knot; nothing where the bow leaves the shoe in sight.
+std::optional<Colour> bowAt(const Lacing& k, double forward, double side) {
+  // Every part is rounded: darker towards its edges (`t` from −1 to 1).
+  auto rounded = [&](double along, double across, double t) {
+    return shade(laceColour(k, along, across), 1 - 0.3 * t * t);
+  };
+  const double knot = std::hypot(side / 0.026, forward / 0.022);
+  if (knot < 1) return rounded(side, forward, knot);
+  // Along and across a direction `angle` from the foot's side towards the
+  // toes, the same on both sides of the knot.
+  auto turned = [&](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), out = std::abs(side);
+    return std::array<double, 2>{out * c + forward * s, forward * c - out * s};
+  };
+  // The loops: open rings lying out to the sides.
+  const auto loop = turned(0.35);
+  const double ring = std::hypot((loop[0] - 0.088) / 0.078, loop[1] / 0.04);
+  if (ring > 0.5 && ring < 1) return rounded(loop[0], loop[1], (ring - 0.75) / 0.25);
+  // The ends: straight pieces towards the toes with metal tips.
+  const auto end = turned(1.1);
+  if (end[0] > 0 && end[0] < 0.15 && std::abs(end[1]) < k.halfWidth)
+    return end[0] > 0.128 ? k.rim : rounded(end[0], end[1], end[1] / k.halfWidth);
+  return std::nullopt;
+}
+
+// The lacing at a place `ds` along the foot and `dl` across it, the bow on
+// top; nothing beside the eyelets and the laces.
+std::optional<Colour> lacingAt(const Lacing& k, double length, double ds, double dl) {
+  if (const auto bow = bowAt(k, ds - k.first * length, dl)) return bow;
+  for (int e = 0; e < k.rows; ++e) {
+    const double se = (k.first + (k.last - k.first) * e / (k.rows - 1)) * length;
+    for (double side : {-k.stay, k.stay}) {
+      const double r = std::hypot(ds - se, dl - side);
+      if (r < k.eyelet) return r < k.hole ? k.inside : k.rim;
+    }
+    if (std::abs(ds - se) < k.halfWidth && std::abs(dl) < k.stay) return laceColour(k, dl, ds - se);
+  }
+  return std::nullopt;
 }
 
 struct Heights {
@@ -166,6 +228,20 @@
   const Colour navy = rgb(42, 56, 96), rubber = rgb(244, 241, 232), stripe = rgb(176, 44, 40);
   const Colour lace = rgb(246, 244, 238), tongue = rgb(34, 46, 80), lining = rgb(214, 210, 200);
   const Colour gum = rgb(170, 120, 70);
+  Lacing laces;
+  laces.rows = 6;
+  laces.first = k.throat + 0.025;
+  laces.last = 0.66;
+  laces.stay = 0.13;
+  laces.eyelet = 0.016;
+  laces.hole = 0.009;
+  laces.halfWidth = 0.011;
+  laces.twist = 0.014;
+  laces.dark = 0.88;
+  laces.relief = 0.12;
+  laces.lace = lace;
+  laces.rim = rgb(200, 200, 205);
+  laces.inside = shade(navy, 0.5);
   s.material = [=](const FootPlace& q) {
     if (q.lining) return canvas(lining, q, 41);
     if (q.h < soleTop + 0.002) {
@@ -189,21 +265,11 @@
     c = seam(c, shade(navy, 1.7), q.around, q.edge - 0.06, 0.03);
     // The heel tab.
     if (q.s < 0.07 && q.h > 0.17 * length && std::abs(dl) < 0.07) return shade(rubber, 0.95);
-    // The lacing: eyelets on two stays and laces across.
-    const double s0 = k.throat + 0.025, s1 = 0.66;
-    if (q.s > s0 - 0.02 && q.s < s1 + 0.03 && std::abs(dl) < 0.21 && q.h > 0.13 * length) {
+    // The lacing over the tongue, tied in a bow at the ankle.
+    if (q.s > laces.first - 0.02 && q.s < laces.last + 0.03 && std::abs(dl) < 0.21 &&
+        q.h > 0.13 * length) {
       if (std::abs(dl) < 0.12) c = canvas(tongue, q, 43);
-      for (int e = 0; e < 6; ++e) {
-        const double se = (s0 + (s1 - s0) * e / 5) * length;
-        for (double side : {-0.13, 0.13}) {
-          const double r = std::hypot(ds - se, dl - side);
-          if (r < 0.016) return r < 0.009 ? shade(navy, 0.5) : rgb(200, 200, 205);
-        }
-        if (std::abs(ds - se) < 0.011 && std::abs(dl) < 0.13) {
-          const double twist = 0.5 + 0.5 * std::sin(2 * kPi * (dl + 2 * (ds - se)) / 0.014);
-          return shade(lace, 0.88 + 0.12 * twist);
-        }
-      }
+      if (const auto laced = lacingAt(laces, length, ds, dl)) return *laced;
       c = seam(c, shade(navy, 1.7), q.around, std::abs(dl) - 0.19, 0.03);
     }
     return c;
@@ -268,6 +334,20 @@
   const double soleFloor = s.soleBottom - foot.floorY;
   const Colour brown = rgb(112, 64, 36), dark = rgb(52, 30, 20), lining = rgb(196, 160, 120);
   const Colour thread = rgb(196, 150, 96), lace = rgb(40, 26, 18);
+  Lacing laces;
+  laces.rows = 5;
+  laces.first = k.throat + 0.02;
+  laces.last = 0.6;
+  laces.stay = 0.12;
+  laces.eyelet = 0.011;
+  laces.hole = 0.006;
+  laces.halfWidth = 0.008;
+  laces.twist = 0.012;
+  laces.dark = 0.8;
+  laces.relief = 0.4;
+  laces.lace = lace;
+  laces.rim = rgb(150, 120, 70);
+  laces.inside = rgb(20, 12, 8);
   s.material = [=](const FootPlace& q) {
     if (q.lining) return leather(lining, q.p, 0.03, 0.1, 61);
     if (q.h < soleTop + 0.002) {
@@ -292,22 +372,11 @@
     c = seam(c, thread, q.around, ds - cap, 0.028);
     const double holes = ds - (cap - 0.03);
     if (std::abs(holes) < 0.01 && std::fmod(std::abs(q.around), 0.03) < 0.014) c = shade(c, 0.4);
-    // The quarters laced over the vamp.
-    const double s0 = k.throat + 0.02, s1 = 0.6;
-    if (q.s > s0 - 0.02 && q.s < s1 + 0.05 && q.h > 0.15 * length) {
+    // The quarters laced over the vamp, tied in a bow at the ankle.
+    if (q.s > laces.first - 0.02 && q.s < laces.last + 0.05 && q.h > 0.15 * length) {
       c = seam(c, thread, q.around, std::abs(dl) - 0.2, 0.028);
       if (std::abs(dl) > 0.2) c = shade(c, 1.04);
-      for (int e = 0; e < 5; ++e) {
-        const double se = (s0 + (s1 - s0) * e / 4) * length;
-        for (double side : {-0.12, 0.12}) {
-          const double r = std::hypot(ds - se, dl - side);
-          if (r < 0.011) return r < 0.006 ? rgb(20, 12, 8) : rgb(150, 120, 70);
-        }
-        if (std::abs(ds - se) < 0.008 && std::abs(dl) < 0.12) {
-          const double twist = 0.5 + 0.5 * std::sin(2 * kPi * (dl + 2 * (ds - se)) / 0.012);
-          return shade(lace, 0.8 + 0.4 * twist);
-        }
-      }
+      if (const auto laced = lacingAt(laces, length, ds, dl)) return *laced;
     }
     return c;
   };
